The sale check tests prove that a refused save throws, but hardly any of them look at what the refusal leaves in the database. A check that ran too late and left rows behind would go unnoticed, and a warning that never appeared is not tied to the save that should have shown it. Each refused save should be held to both points, and a Yes to a question should be shown to store the sale. Also missing are a credit risk question answered Yes, and a dispatch note that saves once its warehouse or lawyer problem is corrected.

These tests describe what a sale does when one of its checks objects. The pattern is the same in all of them: a warning or a declined question is queued on the prompter, `save()` is called, and `EXPECT_THROW` asks for a `DocumentError`. That proves the save ended in the right kind of exception. It says nothing about the state the refusal leaves behind, which is what a user of the sales window depends on.

The document model promises more than the exception. A save runs its checks first and opens one transaction around the write afterwards, so a refusal has to leave the sale's tables as they were. In the present lines just one refusal is followed by a look at a table: after the stock question is answered No, the test counts `STOKHRK` rows of type S and expects 0. The minimum price, warehouse, lawyer, missing customer and credit risk refusals have no such follow-up.

Take the invoice at 100 with a 6 % discount, which comes to 94 against a minimum of 95. Suppose the price check moved behind the header write and a `SATIS` row stayed in the database. The save would still warn and still throw `DocumentError`, so the present line passes. If the row count is taken before and after the save, the same fault shows up as a count one higher than before, and the test fails at that refusal.

The second weakness is where a missing message gets reported. The prompter keeps expectations that were never shown, and the test support turns them into failures when the test ends. The maturity and warehouse test queues three warnings for the same document `d`, one after another. If the first of those saves threw without showing its warning, the report would come at the end and would not say which save had stayed silent. Asking the prompter for unused expectations right after the save ties the message to its refusal.

I want both checks in one helper on the `SatisDenetim` fixture, which I call `reddedilir`. Repeating three or four assertions after each of the thirteen present refusals would bury the scenarios, and a refusal written later could easily omit one of them. The fixture base already offers `derivedRows()`, which counts rows across the tables a sale writes and leaves out the stock that `girisYap` adds. That is the measure I need, and no new SQL is required for it.

I compare with the count taken just before the save instead of with zero. Several refusals happen after other documents have been stored: in the credit risk test `ucuncu` is refused when earlier sales already have their rows. An expectation of zero would be wrong there, while "the same as before" holds for the first refusal and the last one alike. It is a count and not a comparison of contents, so an update in place would not show, but a row that is inserted and left behind does.

I leave the `expectWarn` and `expectAsk` calls in the test bodies. The helper could take the text as a parameter, but then it would need separate forms for a warning and a declined question. Keeping the queueing outside also leaves the order of messages readable in each scenario. Since the queued text is still unused when the helper starts, I can put it into a `SCOPED_TRACE`, so a failure inside the shared code names the message it belongs to.

The accepting side deserves the same treatment. The stock and price tests answer Yes and call `save()`, and the lines around those calls do not look at what was stored. A second helper, `kabulEdilir`, expects the question to have been used up and the row count to have grown. Growth is a safe expectation for a document that has not been stored before, and both present uses are of that kind: the stock document was refused with No just before, and the price document is freshly built. I do not use the helper for corrections of stored sales, because rewriting rows need not raise the count.

The credit risk test has a gap of its own. It answers No to the question, then switches `RISK_IRS` to `D` to get a plain refusal, and never answers Yes. I cannot slip a Yes into that sequence, because `ucuncu` would then be stored and the later steps that reuse it would mean something else. A separate test with its own customer `R1` keeps the present scenario intact.

The numbers for that test are simple. The debt limit is 150, and an open-account sale of 100 comes to 118 with 18 % VAT. The first sale stays below the limit and saves silently. The second brings the debt to 236 and raises the question. Answered No, it has to leave one sale for `R1` in `SATIS`; answered Yes on the same document, it has to leave two. In the present lines the 236 case ends at No, so a save that treated both answers as a refusal would not be noticed for credit risk.

The other gap is that the warehouse and lawyer refusals never lead to a successful save. In the present test `d` is refused by the warehouse right, then by the lawyer flag, then by the empty customer code, and it is never stored. That fits badly with how people work, since they read the warning, repair the document and save again. A document that stayed blocked after the repair would pass today.

For the warehouse part I keep the right for warehouse 2 at `O` and move the offending line to warehouse 1. That is a sharper test than giving the right back, because it shows that the refusal depends on the warehouse of the line and not on the mere existence of a restricted one. Two lines of one unit each then leave warehouse 1, so the outgoing quantity there has to be 2. For the lawyer part I flag `M1` and hand the document to `M2`, which carries no flag, and then expect one sale for `M2`.

Both of those documents are dispatch notes, so I put five units of each item into warehouse 1 first. That keeps the stock check from having anything to say, whichever mode the parameters start in. Using a dispatch note for the change of customer also probably keeps payment details out of the picture. An invoice would bring the cash desk into play, which has nothing to do with the lawyer flag.

The present expectations all stay in force: the same documents, messages and answers, with `DocumentError` still required for each refusal. The direct count of `STOKHRK` after the declined stock question stays too, since it states an absolute zero that the relative comparison does not. As the checks run ahead of the write transaction, I expect the sharper assertions to hold for the program as it is, and to fail as soon as a check drifts behind the first write.

@@ -11,7 +11,28 @@
 
 namespace nimbo::test {
 
-class SatisDenetim : public SatisTestBase {};
+class SatisDenetim : public SatisTestBase {
+protected:
+    // The save stops on the message queued just before: this very save shows it, and the tables a
+    // sale writes hold as many rows afterwards as before.
+    void reddedilir(SatisBelgesi& b)
+    {
+        SCOPED_TRACE((*prompter)->unused().join(QStringLiteral("; ")).toStdString());
+        const int onceki = derivedRows();
+        EXPECT_THROW(b.save(), DocumentError);
+        EXPECT_TRUE((*prompter)->unused().isEmpty());
+        EXPECT_EQ(derivedRows(), onceki);
+    }
+    // The save of a document not stored yet asks the question queued with a Yes, then writes.
+    void kabulEdilir(SatisBelgesi& b)
+    {
+        SCOPED_TRACE((*prompter)->unused().join(QStringLiteral("; ")).toStdString());
+        const int onceki = derivedRows();
+        b.save();
+        EXPECT_TRUE((*prompter)->unused().isEmpty());
+        EXPECT_GT(derivedRows(), onceki);
+    }
+};
 
 TEST_F(SatisDenetim, StockControlModes)
 {
@@ -34,21 +55,21 @@
     ayar("STK_NEG", "M");
     (*prompter)->expectWarn("Depodaki Mevcut Miktarı, Satış Listesindeki Miktarından Daha Küçük olan Ürünler Var.Lütfen "
                            "Yeniden Kontrol Edin");
-    EXPECT_THROW(belge()->save(), DocumentError);
+    reddedilir(*belge());
     // Mode S refuses the same 8 units with its own warning.
     ayar("STK_NEG", "S");
     (*prompter)->expectWarn("Satış Listesinde Miktarı Eksiye Düşecek Ürünler Var.Lütfen Yeniden Kontrol Edin");
-    EXPECT_THROW(belge()->save(), DocumentError);
+    reddedilir(*belge());
     ayar("STK_NEG", "U");
     auto b = belge();
     b->setLine(0, "MIKTAR", 11.0);
     const QString soru = "Depolardaki Mevcut Miktarı, Satış Listesindeki Miktarından Daha Küçük olan Ürünler Var.Buna "
                          "Rağmen Saklamak İstiyormusunuz?";
     (*prompter)->expectAsk(soru, false);
-    EXPECT_THROW(b->save(), DocumentError);
+    reddedilir(*b);
     EXPECT_EQ(count("SELECT COUNT(*) FROM STOKHRK WHERE TIP='S'"), 0);
     (*prompter)->expectAsk(soru, true);
-    b->save();
+    kabulEdilir(*b);
     // Correcting the same document does not count its own movement against it.
     ayar("STK_NEG", "H");
     // Strict mode H still lets 10 through because the document's own earlier movement of 11 is
@@ -64,7 +85,7 @@
     // is 12 first units, which is more than 11.
     girisYap(2, 1, 11);
     (*prompter)->expectWarn("Satış Listesinde Miktarı Eksiye Düşecek Ürünler Var.Lütfen Yeniden Kontrol Edin");
-    EXPECT_THROW(koli->save(), DocumentError);
+    reddedilir(*koli);
     // An invoice moves no stock and is not checked.
     auto fatura = yeni("F");
     satir(*fatura, 1, 50, 100);
@@ -100,15 +121,15 @@
     // minimum. At 6 % the price is 94, which is below it.
     belge(100, 5)->save(); // 95 after the line discount is not below
     (*prompter)->expectWarn("Satış Listesinde Min.Fiyatı Altında Satılan Ürünler Var.Lütfen Yeniden Kontrol Edin");
-    EXPECT_THROW(belge(100, 6)->save(), DocumentError);
+    reddedilir(*belge(100, 6));
     ayar("SATFYTKONT", "U");
     const QString soru = "Satış Listesinde Min.Fiyatı Altında Satılan Ürünler Var.Yeni de Saklansın mı?";
     (*prompter)->expectAsk(soru, false);
-    EXPECT_THROW(belge(90, 0)->save(), DocumentError);
+    reddedilir(*belge(90, 0));
     (*prompter)->expectAsk(soru, true);
     // Under mode U the answer to the question decides: declining throws, accepting saves the price
     // of 90.
-    belge(90, 0)->save();
+    kabulEdilir(*belge(90, 0));
     ayar("SATFYTKONT", "H");
     belge(10, 0)->save();
     // The customer's own list: 'M' compares with the retail price, 'Y' is never checked.
@@ -117,7 +138,7 @@
     (*prompter)->expectWarn("Satış Listesinde Min.Fiyatı Altında Satılan Ürünler Var.Lütfen Yeniden Kontrol Edin");
     // With the customer set to M, item 1 is compared with its retail price of 100 from the
     // fixture, so 99 is refused even though it is above the 95 minimum.
-    EXPECT_THROW(belge(99, 0)->save(), DocumentError);
+    reddedilir(*belge(99, 0));
     exec("UPDATE CARI SET ABMFYTUYG='Y' WHERE CARI_KOD='M1'");
     belge(1, 0)->save();
     ayar("SATMINFYT", "Z");
@@ -149,16 +170,16 @@
     const int r3 = satir(*d, 1, 1, 100); // merges into line 1
     EXPECT_EQ(r3, 0);
     (*prompter)->expectWarn("2.Satırda Şube Depo için Hakkınız Yok. ");
-    EXPECT_THROW(d->save(), DocumentError);
+    reddedilir(*d);
     SessionContext::current().setHak("DEPO2", "H");
     exec("UPDATE CARI SET AVUKATVER='E' WHERE CARI_KOD='M1'");
     (*prompter)->expectWarn("Firma Avukata Verildiği İçin Bu Satış Saklanamaz !!!");
-    EXPECT_THROW(d->save(), DocumentError);
+    reddedilir(*d);
     // The customer checks run in this order, and each one throws before the next is reached: the
     // right is restored and the lawyer flag stops the save, then an empty customer code does.
     d->setHeader("CARIKOD", "");
     (*prompter)->expectWarn("Cari Kodu Verilmeden Satış Saklanmaz.");
-    EXPECT_THROW(d->save(), DocumentError);
+    reddedilir(*d);
 }
 
 TEST_F(SatisDenetim, CreditRiskWarnsOrStops)
@@ -180,11 +201,11 @@
     // is over 150.
     satir(*ucuncu, 1, 1, 100); // 236 owed
     (*prompter)->expectAsk(soru, false);
-    EXPECT_THROW(ucuncu->save(), DocumentError);
+    reddedilir(*ucuncu);
     // RISK_IRS U asks before going on, while D refuses with a warning and no question.
     exec("UPDATE CARI SET RISK_IRS='D' WHERE CARI_KOD='R1'");
     (*prompter)->expectWarn("R1 Kodlu Hesabın Borç Risk Limiti Aşıldığı İçin Bu Kayıt Saklanamaz !!!");
-    EXPECT_THROW(ucuncu->save(), DocumentError);
+    reddedilir(*ucuncu);
     // Criterion 1 counts dispatch notes not yet invoiced and this document only.
     exec("UPDATE CARI SET RISKRITER='1' WHERE CARI_KOD='R1'");
     // Criterion 1 counts only uninvoiced dispatch notes plus this document; 118 fits, so the save
@@ -199,10 +220,59 @@
     auto son = yeni("F", "R1");
     satir(*son, 1, 1, 50); // 59 + 100 > 150
     (*prompter)->expectWarn("R1 Kodlu Hesabın Borç Risk Limiti Aşıldığı İçin Bu Kayıt Saklanamaz !!!");
-    EXPECT_THROW(son->save(), DocumentError);
+    reddedilir(*son);
     // Criterion Y lets the same sale through without a risk check.
     exec("UPDATE CARI SET RISKRITER='Y' WHERE CARI_KOD='R1'");
     son->save();
 }
 
+TEST_F(SatisDenetim, CreditRiskQuestionDecides)
+{
+    cari("R1", {{"RISKRITER", "B"}, {"RISK_IRS", "U"}, {"RISBAKTIP", "B"}, {"RISK_LIMITI", 150.0}});
+    auto acikHesap = [this] {
+        auto b = yeni("F", "R1");
+        b->setHeader("ODE_TIP", "V");
+        satir(*b, 1, 1, 100);
+        return b;
+    };
+    acikHesap()->save(); // 118 owed, within 150
+    const QString soru = "R1 Borç Risk Limiti Aşılmış! Buna Rağmen İşlem Devam Etsin mı?";
+    auto ikinci = acikHesap(); // 236 owed
+    (*prompter)->expectAsk(soru, false);
+    reddedilir(*ikinci);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIS WHERE CARIKOD='R1'"), 1);
+    // The same document is stored once the answer is Yes.
+    (*prompter)->expectAsk(soru, true);
+    kabulEdilir(*ikinci);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIS WHERE CARIKOD='R1'"), 2);
+}
+
+TEST_F(SatisDenetim, RefusedDispatchSavesOnceCorrected)
+{
+    // Enough of both items in warehouse 1, so the stock check has nothing to say.
+    girisYap(1, 1, 5);
+    girisYap(2, 1, 5);
+    SessionContext::current().setHak("DEPO2", "O");
+    auto d = yeni("İ");
+    satir(*d, 1, 1, 100);
+    const int r = satir(*d, 2, 1, 50);
+    d->setLine(r, "DEPO_KODU", 2);
+    (*prompter)->expectWarn("2.Satırda Şube Depo için Hakkınız Yok. ");
+    reddedilir(*d);
+    // The right for warehouse 2 stays as it is; taking the goods from warehouse 1 is enough.
+    d->setLine(r, "DEPO_KODU", 1);
+    d->save();
+    EXPECT_DOUBLE_EQ(sum("SELECT SUM(CIKMIK) FROM STOKHRK WHERE TIP='S' AND DEPO_KODU=1"), 2);
+
+    exec("UPDATE CARI SET AVUKATVER='E' WHERE CARI_KOD='M1'");
+    auto avukatlik = yeni("İ");
+    satir(*avukatlik, 1, 1, 100);
+    (*prompter)->expectWarn("Firma Avukata Verildiği İçin Bu Satış Saklanamaz !!!");
+    reddedilir(*avukatlik);
+    // The flag belongs to M1, so the same document saves for M2.
+    avukatlik->setHeader("CARIKOD", "M2");
+    avukatlik->save();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIS WHERE CARIKOD='M2'"), 1);
+}
+
 } // namespace nimbo::test
